The design check tests look closely at the rounded total, but hardly at the areas of the single rebar groups behind it. The direct area check uses one piece only. Nothing pins which group each provided area belongs to, or that a judged design still carries the areas it was judged on. A mix-up between groups would leave the total unchanged and pass unnoticed. Please extend the tests to cover the area of several pieces, the area kept for each of the three groups, and the provided areas in the outcome for each verdict.

The arithmetic under test has two levels of result. ProvidedArea holds a groupArea array with one value per rebar group, and a total which the header documents as (A1 + A2) + A3, rounded to three decimals. DesignOutcome then carries a whole ProvidedArea next to the surplus, the percentage and the verdict. The present checks are concentrated on the total and on the numbers derived from it.

The check that ends areaOfOnePiece calls core::groupArea with a count of 1.0F. Multiplying by one cannot show whether the count is applied correctly. The check of totalsGroupsInOrder compares exact(total) with exact(expected), so it sees the three groups only after they have been summed and rounded. The last comparison in judgesAdequacy looks at outcome->percent, which again depends on the total and the required area, not on the single groups.

The total is a weak witness for the group areas. Take two 25 mm pieces, three 16 mm pieces and four 12 mm pieces. Their areas are 9.8125, 6.0288 and 4.5216 cm², which add up to 20.3629, so the total is 20.363. If the first and third entries of groupArea were swapped, the total would still be 20.363. If each entry were rounded to thousandths first, the sum would be 9.812 + 6.029 + 4.522, which is 20.363 as well. A check on the total accepts both mistakes, while a check on each entry rejects them.

I therefore want three tests that follow the group areas from their calculation to the final outcome. The first covers core::groupArea with counts above one, the second covers what provideArea stores for each position, and the third covers what assessDesign hands back in its provided member. They belong together, because each one takes over where the previous one ends.

For several pieces, I follow the method that areaOfOnePiece already uses: a decimal area within 1e-12, and an exact comparison with the same arithmetic written out in the test. The header fixes the order as d² × 3.14, divided by 400, times the count, so the expression in the test multiplies by the count last. The exact comparison matters here because a different order may change only the last bits, and rounding to thousandths would normally hide that. Diameter and count are both copied into double before the calculation.

Four rows are enough for this test. Four 12 mm pieces give 4.5216, three 16 mm pieces give 6.0288, two 25 mm pieces give 9.8125 and ten 32 mm pieces give 80.384. With the one-piece call, the 32 mm bar gives 8.0384 whether or not the count is used. With a count of ten, an implementation that ignored the count would be wrong by more than 72 cm².

For the group positions, the data rows hold the rebar groups themselves, named first, second and third. One alternative is to build the ProvidedArea in the data function and store only numbers, but then the test body could not relate an entry to the group that produced it. Six separate float columns would also work, yet they are hard to read. Storing core::RebarGroup in a column requires a metatype declaration, so I place one next to the existing declaration for core::Verdict.

The rows cover the positions where a mix-up could occur. One row fills only the first group and another only the third, so an entry that is moved to the front or the back becomes visible. A third row leaves the middle group empty, which catches code that closes the gap between filled groups. The last row is the example with three different bars. An empty group is a default core::RebarGroup, whose diameter and count are both 0, and its area is expected to be 0 like any other product with zero.

The expected value for each entry is core::groupArea of the same group, compared through exact. I prefer this to repeating decimal literals, because the new test for several pieces already checks the function itself. The test also adds the three stored entries in the documented order and compares the rounded sum with area.total. That ties the breakdown to the number that is judged: for the two 25 mm pieces in the third position, the entry stays at 9.8125 while the total is 9.812.

The outcome test uses one fixed set of groups: three 16 mm pieces, two 12 mm pieces and one 25 mm piece. Their sum is 13.19585, so the total is 13.196. A required area of 20 cm² is Insufficient. For 13 cm² the surplus is 0.196, which is about 1.5 % and therefore Approved. For 1 cm² the excess is about 92 %, hence Uneconomical. In each case I check the verdict first, so that a row cannot silently stop covering the verdict it is meant for, and then all three entries and the total.

One row per verdict is worthwhile because the function might return from different branches, and a branch that filled in only the total would lose the breakdown. I do not extend the comparisons in judgesAdequacy for this purpose. That test passes a bare total with an empty groupArea, so a comparison of entries there would only compare zeros with zeros. Realistic groups are needed for the check to mean anything.

The existing expectations stay as they are, and the new ones rest on what the header documents. The one point it does not state in words is that assessDesign copies its argument into provided. The member's name and type leave little other reading, and a caller that shows the breakdown would probably depend on it. The new tests need only private slots in the test class, the extra metatype declaration and their own bodies, so the production code does not have to change.

@@ -8,6 +8,7 @@
 
 using core::Verdict;
 
+Q_DECLARE_METATYPE(core::RebarGroup)
 Q_DECLARE_METATYPE(core::Verdict)
 
 namespace {
@@ -25,14 +26,20 @@
 private slots:
     void areaOfOnePiece_data();
     void areaOfOnePiece();
+    void areaOfSeveralPieces_data();
+    void areaOfSeveralPieces();
     void missingValuesGiveNoArea_data();
     void missingValuesGiveNoArea();
     void roundsToThousandths_data();
     void roundsToThousandths();
     void totalsGroupsInOrder_data();
     void totalsGroupsInOrder();
+    void keepsAreaOfEachGroup_data();
+    void keepsAreaOfEachGroup();
     void judgesAdequacy_data();
     void judgesAdequacy();
+    void outcomeCarriesProvidedArea_data();
+    void outcomeCarriesProvidedArea();
     void typedTotalIsApprovedForEveryPiece();
     void rejectsUnusableRequiredArea_data();
     void rejectsUnusableRequiredArea();
@@ -69,6 +76,31 @@
     QVERIFY(std::fabs(core::groupArea({diameter, 1.0F}) - area) < 1e-12);
 }
 
+void DesignCheckTest::areaOfSeveralPieces_data()
+{
+    QTest::addColumn<float>("diameter");
+    QTest::addColumn<float>("count");
+    QTest::addColumn<double>("area");
+
+    QTest::newRow("four 12 mm") << 12.0F << 4.0F << 4.5216;
+    QTest::newRow("three 16 mm") << 16.0F << 3.0F << 6.0288;
+    QTest::newRow("two 25 mm") << 25.0F << 2.0F << 9.8125;
+    QTest::newRow("ten 32 mm") << 32.0F << 10.0F << 80.384;
+}
+
+void DesignCheckTest::areaOfSeveralPieces()
+{
+    QFETCH(float, diameter);
+    QFETCH(float, count);
+    QFETCH(double, area);
+
+    // The count is multiplied in last.
+    const double d = diameter;
+    const double n = count;
+    QCOMPARE(exact(core::groupArea({diameter, count})), exact(d * d * 3.14 / 400.0 * n));
+    QVERIFY(std::fabs(core::groupArea({diameter, count}) - area) < 1e-12);
+}
+
 void DesignCheckTest::missingValuesGiveNoArea_data()
 {
     QTest::addColumn<float>("decodedDiameter");
@@ -134,6 +166,37 @@
     QFETCH(double, expected);
 
     QCOMPARE(exact(total), exact(expected));
+}
+
+void DesignCheckTest::keepsAreaOfEachGroup_data()
+{
+    QTest::addColumn<core::RebarGroup>("first");
+    QTest::addColumn<core::RebarGroup>("second");
+    QTest::addColumn<core::RebarGroup>("third");
+
+    QTest::newRow("only the first")
+        << core::RebarGroup{12, 4} << core::RebarGroup{} << core::RebarGroup{};
+    QTest::newRow("only the third")
+        << core::RebarGroup{} << core::RebarGroup{} << core::RebarGroup{25, 2};
+    QTest::newRow("middle one empty")
+        << core::RebarGroup{16, 3} << core::RebarGroup{} << core::RebarGroup{12, 2};
+    QTest::newRow("three different bars")
+        << core::RebarGroup{25, 2} << core::RebarGroup{16, 3} << core::RebarGroup{12, 4};
+}
+
+void DesignCheckTest::keepsAreaOfEachGroup()
+{
+    QFETCH(core::RebarGroup, first);
+    QFETCH(core::RebarGroup, second);
+    QFETCH(core::RebarGroup, third);
+
+    // The groups keep their places and stay unrounded; only the total is rounded.
+    const auto area = provided({{first, second, third}});
+    QCOMPARE(exact(area.groupArea[0]), exact(core::groupArea(first)));
+    QCOMPARE(exact(area.groupArea[1]), exact(core::groupArea(second)));
+    QCOMPARE(exact(area.groupArea[2]), exact(core::groupArea(third)));
+    const double sum = (area.groupArea[0] + area.groupArea[1]) + area.groupArea[2];
+    QCOMPARE(exact(area.total), exact(core::roundToThousandths(sum)));
 }
 
 void DesignCheckTest::judgesAdequacy_data()
@@ -172,6 +235,31 @@
     QCOMPARE(exact(outcome->percent), exact((total - required) / (total + 0.001) * 100.0));
 }
 
+void DesignCheckTest::outcomeCarriesProvidedArea_data()
+{
+    QTest::addColumn<double>("required");
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("insufficient") << 20.0 << Verdict::Insufficient;
+    QTest::newRow("approved") << 13.0 << Verdict::Approved;
+    QTest::newRow("uneconomical") << 1.0 << Verdict::Uneconomical;
+}
+
+void DesignCheckTest::outcomeCarriesProvidedArea()
+{
+    QFETCH(double, required);
+    QFETCH(Verdict, verdict);
+
+    const auto area = provided({{{16, 3}, {12, 2}, {25, 1}}});
+    const auto outcome = core::assessDesign(area, required);
+    QVERIFY(outcome);
+    QCOMPARE(outcome->verdict, verdict);
+    for (std::size_t i = 0; i < area.groupArea.size(); ++i) {
+        QCOMPARE(exact(outcome->provided.groupArea[i]), exact(area.groupArea[i]));
+    }
+    QCOMPARE(exact(outcome->provided.total), exact(area.total));
+}
+
 void DesignCheckTest::typedTotalIsApprovedForEveryPiece()
 {
     // R typed as the shown total reads back as the same double.
